The value table in the EXIF tests pins the text of each decoded entry but says little about its number. Many rows for signed, undefined, byte and rational values expect no Number, and the integer that MetaInfo returns is thrown away. A reader that sign-extended the raw field, or rounded halves the wrong way, could still pass. Please have these rows state the Number they expect, check MetaInfo's integer wherever a Number is given, including ties and values above the qint32 range, and check the stored offset for texts, lists and faulty values in both byte orders.

An entry has two results, a Text and a Number, and MetaInfo hands out both: the text through its second argument and an integer as its return value. The table is thorough about the first and thin about the second. A row without a last column leaves `number` at NaN, and `verifie` then skips the Number check. Rows such as `SLongLittleEndian`, `SceneType` and `ExposureBiasMinusOneThird` are all in that state.

The integer is in a worse position. `verifie` calls `exif.MetaInfo(cas.tag, texte)` and drops what it returns, so even a row that gives a Number says nothing about the integer that MetaInfo makes from it. A caller who asks for a numeric tag gets that integer, so it deserves a check of its own.

The expected values follow from the reader's declared rules. `ExifEntry::Number` is the raw value-or-offset field, or the quotient for a single rational. A faulty value shows "?" and keeps the raw field. MetaInfo converts Number with halves going to the even neighbour and saturates at the qint32 limits. I only need to turn those rules into numbers, without touching the reader.

`SLongLittleEndian` shows the gap well. Its bytes are FE FF FF FF under II and its text is "-2". Today that text is all the row checks, so a reader that stored -2 as the Number would pass as well. With the last column set to 0xFFFFFFFE, the Number has to be 4294967294, because the field is unsigned, and MetaInfo has to return 2147483647, because that value is beyond a qint32.

`ExposureBiasMinusOneThird` covers the other kind of Number. The text is rounded to "-0.3", and at present nothing in the row would notice if Number were taken from that rounded text. Expecting -1.0 / 3 requires the unrounded quotient, and the integer from MetaInfo must then be 0. The bias of -1/100 works the same way: its text is "0.0" and its Number is -0.01.

For the raw fields I prefer hexadecimal literals. Bytes 30 32 32 30 under II read directly as 0x30323230, whereas the decimal form would have to be worked out again by whoever reviews it. Byte order also becomes visible: `SceneType` holds a single byte 01 under MM, which fills the field as 0x01000000, while `FileSource` holds 03 under II and simply gives 3. These literals are exactly representable as double, so the brace initialisation stays valid. The comment above the table has to change too, since it describes the raw field for the Short rows only.

For the integer I considered a second numeric column in `CasValeur`. It would repeat the Number in most rows and make a wide table wider. A small helper, `entierDe`, derives the expected integer from the row's own Number with `std::nearbyint` and `std::clamp`. It starts from the expected value and not from `entree->Number`, so a wrong Number cannot make a wrong integer look right.

That helper has a weakness: it restates the rule that it checks. If I misunderstood the rounding, helper and expectation would be wrong together. So I also want literal expectations for the ties: 1/2 gives 0, 3/2 gives 2, 5/2 gives 2, 7/2 gives 4, and the negative halves -1/2, -3/2 and -5/2 give 0, -2 and -2. Rounding halves away from zero would already fail on 1/2, and truncation would fail on 3/2.

The upper limit needs the same treatment. A Long of 2147483646 must come back unchanged, while 2147483648 and 4294967295 must both give 2147483647. The first value catches a limit applied too early, and the second is the first one that a plain conversion to qint32 could turn negative. I leave out a lower-limit case, because the raw field is unsigned and a signed rational with a denominator of at least 1 does not go below the qint32 minimum.

Values that are longer than four bytes are different, since the field then holds an offset. `verifie` builds its block with an extra Make entry whose value is stored apart as well, so offsets there depend on the layout of more than the entry under test. I prefer not to write such offsets into the table, and the comment can send the reader to a separate test that checks them.

`FaultyValueKeepsRawFieldAsNumber` already has the right block for that: IFD0 with only ExifOffset, then a sub-IFD of one entry. Each IFD takes 18 bytes, so the value begins at 8 + 18 + 18 = 44. But the test runs one fault, 0/1 as an exposure time, under Intel order only. I want the same block for a text, a signed rational list, a denominator of zero, two overflowing powers and a list with a faulty second rational, each under II and MM.

The old assertions survive that widening: 0/1 on tag 0x829A under Intel order is still one of the cases, with "?" and 44 expected. Since the list shows decimals, the test sets the American locale through `LocaleImposee`, which restores the system locale at the end. A `SCOPED_TRACE` with the case name and the byte order tells which combination failed, which is enough without a second parameterised suite. The test's name has to widen too, as a text and a sound list are not faults.

One fault keeps its value inside the field and so belongs in the main table. `ComponentByteAboveSixIsUnknown` stores 01 07 03 00 under II, so its text is "?" and its Number is 0x00030701, or 198401. That fits the comment above the fault rows, which already promises the raw field, and MetaInfo must return the same 198401.

In `verifie` the MetaInfo call moves ahead of the NaN test, so that the integer is available when the Number is compared; the text assertion after it stays. Rows that still give no Number keep their text checks and add none on the integer, because there is no stated value to derive one from. `entierDe` needs `<algorithm>` for `std::clamp` and `<limits>` for the qint32 bounds, and `<cmath>` already covers `std::nearbyint`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace kalvimbra::test {
 namespace {
@@ -65,18 +67,22 @@
 const Ordre MM = Ordre::Motorola;
 using namespace type;
 
-// Number mirrors the four-byte value field in the Short rows that check it: a big-endian 1 fills
-// it as 00 01 00 00, which is 65536, while the text is 1. Bytes 01 02 03 04 give the text 258
-// (0x0102) and the Number 16909060 (0x01020304). Exposure time shows the inverted quotient, 1600 /
-// 10 = 160. Aperture 3 is 2^(3/2) = 2.83, shown as 2.8. Shutter speed 8 is 2^8 = 256, and -1 is
-// 0.5, rounded up to 1.
+// Number mirrors the four-byte value field: a big-endian Short 1 fills it as 00 01 00 00, which is
+// 65536, while the text is 1. Bytes 01 02 03 04 give the text 258 (0x0102) and the Number 16909060
+// (0x01020304). The rows with a hexadecimal Number spell the field that way, its bytes reversed
+// under II; it is unsigned even where the text is negative. Two kinds of row differ: a single
+// rational gives its quotient, and the other values above four bytes give their offset, which a
+// test below checks.
+//
+// Exposure time shows the inverted quotient, 1600 / 10 = 160. Aperture 3 is 2^(3/2) = 2.83, shown
+// as 2.8. Shutter speed 8 is 2^8 = 256, and -1 is 0.5, rounded up to 1.
 const CasValeur casValeurs[] = {
     {"ShortBigEndianOne", MM, 0x0112, Short, 1, court(1), "1", "", 65536},
     {"ShortLittleEndianOne", II, 0x0112, Short, 1, court(1), "1", "", 1},
     {"ShortAtFieldStartOnly", MM, 0xA002, Short, 2, octets("\x01\x02\x03\x04", 4), "258", "",
      16909060},
     {"LongLarge", II, 0xA003, Long, 1, long32(4000000000u), "4000000000", "", 4e9},
-    {"ByteFirstValueOnly", II, 0x0001, Byte, 3, octets("\xC8\x01\x02", 3), "200", ""},
+    {"ByteFirstValueOnly", II, 0x0001, Byte, 3, octets("\xC8\x01\x02", 3), "200", "", 0x000201C8},
     {"DateOfTwentyBytesLosesItsZero", II, 0x9004, Ascii, 20, octets("2003:11:29 07:55:00\0", 20),
      "2003:11:29 07:55:00", ""},
     {"ShortAsciiFromFieldZerosRemoved", MM, 0x0131, Ascii, 3, octets("A\0B\0", 4), "AB", ""},
@@ -89,14 +95,15 @@
      0.00625},
     {"ExposureTime1Over250", MM, 0x829A, Rational, 1, rationnels({{1, 250}}), "250", ""},
     {"ApertureValue3", II, 0x9202, Rational, 1, rationnels({{3, 1}}), "2,8", "2.8", 3},
-    {"MaxApertureValue", MM, 0x9205, Rational, 1, rationnels({{2, 1}}), "2,0", "2.0"},
-    {"ShutterSpeedValue8", II, 0x9201, SRational, 1, signes({{8, 1}}), "256", ""},
-    {"ShutterSpeedNegative", MM, 0x9201, SRational, 1, signes({{-1, 1}}), "1", ""},
-    {"ExposureBiasMinusOneThird", MM, 0x9204, SRational, 1, signes({{-1, 3}}), "-0,3", "-0.3"},
+    {"MaxApertureValue", MM, 0x9205, Rational, 1, rationnels({{2, 1}}), "2,0", "2.0", 2},
+    {"ShutterSpeedValue8", II, 0x9201, SRational, 1, signes({{8, 1}}), "256", "", 8},
+    {"ShutterSpeedNegative", MM, 0x9201, SRational, 1, signes({{-1, 1}}), "1", "", -1},
+    {"ExposureBiasMinusOneThird", MM, 0x9204, SRational, 1, signes({{-1, 3}}), "-0,3", "-0.3",
+     -1.0 / 3},
     {"ExposureBiasRoundingToZeroHasNoSign", II, 0x9204, SRational, 1, signes({{-1, 100}}), "0,0",
-     "0.0"},
+     "0.0", -0.01},
     {"SubjectDistanceHalfAwayFromZero", II, 0x9206, Rational, 1, rationnels({{25, 100}}), "0,3",
-     "0.3"},
+     "0.3", 0.25},
     {"XResolution72", MM, 0x011A, Rational, 1, rationnels({{72, 1}}), "72,0", "72.0", 72},
     {"FNumber28Over10", II, 0x829D, Rational, 1, rationnels({{28, 10}}), "2,8", "2.8", 2.8},
     {"FocalLength", MM, 0x920A, Rational, 1, rationnels({{351, 10}}), "35,1", "35.1"},
@@ -106,27 +113,31 @@
      "0,313/0,329", "0.313/0.329"},
     {"SignedRationalList", MM, 0x9203, SRational, 2, signes({{-1, 2}, {1, 4}}), "-0,500/0,250",
      "-0.500/0.250"},
-    {"ExifVersion0220", II, 0x9000, Undefined, 4, octets("0220", 4), "2.20", ""},
-    {"FlashPixVersion0100", MM, 0xA000, Undefined, 4, octets("0100", 4), "1.00", ""},
+    {"ExifVersion0220", II, 0x9000, Undefined, 4, octets("0220", 4), "2.20", "", 0x30323230},
+    {"FlashPixVersion0100", MM, 0xA000, Undefined, 4, octets("0100", 4), "1.00", "", 0x30313030},
     {"ComponentsConfigurationYCbCr", II, 0x9101, Undefined, 4, octets("\x01\x02\x03\x00", 4),
-     "YCbCr", ""},
+     "YCbCr", "", 0x00030201},
     {"ComponentsConfigurationRGB", MM, 0x9101, Undefined, 4, octets("\x04\x05\x06\x00", 4), "RGB",
-     ""},
+     "", 0x04050600},
     {"MakerNotePrintableOnly", II, 0x927C, Undefined, 9,
      octets("Ab\x01\xFF"
             "c d\0\x7F",
             9),
      "Abc d\x7F", ""},
-    {"FileSource", II, 0xA300, Undefined, 1, octets("\x03", 1), "3", ""},
-    {"SceneType", MM, 0xA301, Undefined, 1, octets("\x01", 1), "1", ""},
-    {"UndefinedRawZerosRemoved", II, 0x9286, Undefined, 4, octets("AB\0C", 4), "ABC", ""},
-    {"UncataloguedShort", II, 0xA401, Short, 1, court(2), "2", ""},
+    {"FileSource", II, 0xA300, Undefined, 1, octets("\x03", 1), "3", "", 3},
+    {"SceneType", MM, 0xA301, Undefined, 1, octets("\x01", 1), "1", "", 0x01000000},
+    {"UndefinedRawZerosRemoved", II, 0x9286, Undefined, 4, octets("AB\0C", 4), "ABC", "",
+     0x43004241},
+    {"UncataloguedShort", II, 0xA401, Short, 1, court(2), "2", "", 2},
     {"DataTypeZeroIsEmpty", II, 0x0112, 0, 1, court(7), "", ""},
-    {"SShortBigEndianMinusOne", MM, 0x0001, SShort, 1, octets("\xFF\xFF", 2), "-1", ""},
-    {"SShortBigEndianMinimum", MM, 0x0001, SShort, 1, octets("\x80\x00", 2), "-32768", ""},
-    {"SByteMinimum", II, 0x0001, SByte, 1, octets("\x80", 1), "-128", ""},
-    {"SLongLittleEndian", II, 0x0001, SLong, 1, octets("\xFE\xFF\xFF\xFF", 4), "-2", ""},
-    {"FloatReadAsUnsigned", MM, 0x0001, Float, 1, octets("\x3F\x80\x00\x00", 4), "1065353216", ""},
+    {"SShortBigEndianMinusOne", MM, 0x0001, SShort, 1, octets("\xFF\xFF", 2), "-1", "", 0xFFFF0000},
+    {"SShortBigEndianMinimum", MM, 0x0001, SShort, 1, octets("\x80\x00", 2), "-32768", "",
+     0x80000000},
+    {"SByteMinimum", II, 0x0001, SByte, 1, octets("\x80", 1), "-128", "", 0x80},
+    {"SLongLittleEndian", II, 0x0001, SLong, 1, octets("\xFE\xFF\xFF\xFF", 4), "-2", "",
+     0xFFFFFFFE},
+    {"FloatReadAsUnsigned", MM, 0x0001, Float, 1, octets("\x3F\x80\x00\x00", 4), "1065353216", "",
+     0x3F800000},
     {"DoubleReadAsUnsigned", II, 0x0001, Double, 1, octets("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8),
      "18446744073709551615", ""},
     // Faults of one value: the entry shows "?", its Number the raw field.
@@ -138,7 +149,7 @@
     {"RationalListWithDenominatorZeroIsUnknown", II, 0x013E, Rational, 2,
      rationnels({{313, 1000}, {329, 0}}), "?", ""},
     {"ComponentByteAboveSixIsUnknown", II, 0x9101, Undefined, 4, octets("\x01\x07\x03\x00", 4), "?",
-     ""},
+     "", 0x00030701},
     {"RationalCountZeroHasTooFewBytes", II, 0x9102, Rational, 0, long32(5), "?", "", 5},
     {"SingleRationalDenominatorZeroKeepsText", II, 0x9102, Rational, 1, rationnels({{5, 0}}), "5/0",
      ""},
@@ -150,10 +161,17 @@
     *sortie << cas.nom;
 }
 
+// The integer MetaInfo must give for a Number: nearbyint takes halves to the even neighbour (the
+// default rounding mode), and a Number that a qint32 cannot hold stops at the nearest limit.
+qint32 entierDe(double number) {
+    using Limites = std::numeric_limits<qint32>;
+    return qint32(std::clamp<double>(std::nearbyint(number), Limites::min(), Limites::max()));
+}
+
 class ValeurEntree : public ::testing::TestWithParam<CasValeur> {
 protected:
-    // Writes the row's entry into a block, reads the block back and checks the text by both ways
-    // to it, the entry list and MetaInfo.
+    // Writes the row's entry into a block, reads the block back and checks the text, and the number
+    // if the row gives one, by both ways to them, the entry list and MetaInfo.
     void verifie(const QLocale& locale, const QString& attendu) {
         const CasValeur& cas = GetParam();
         // Set before the reading because the decimal mark depends on it. The destructor restores
@@ -171,11 +189,12 @@
         const ExifEntry* entree = EntreeDe(exif, cas.tag);
         ASSERT_NE(entree, nullptr);
         EXPECT_EQ(entree->Text, attendu);
+        QString texte;
+        const qint32 entier = exif.MetaInfo(cas.tag, texte);
         if (!std::isnan(cas.number)) {
             EXPECT_DOUBLE_EQ(entree->Number, cas.number);
+            EXPECT_EQ(entier, entierDe(cas.number));
         }
-        QString texte;
-        exif.MetaInfo(cas.tag, texte);
         EXPECT_EQ(texte, attendu);
     }
 };
@@ -193,18 +212,63 @@
 INSTANTIATE_TEST_SUITE_P(Cas, ValeurEntree, ::testing::ValuesIn(casValeurs),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-// A rational takes eight bytes, so the field holds the offset of the value, and that offset is
-// what Number keeps when 0/1 has no text. Offsets count from the 8-byte TIFF header, and an IFD of
-// one entry takes 2 + 12 + 4 = 18 bytes, which gives 44.
-TEST(ValeurEntree, FaultyValueKeepsRawFieldAsNumber) {
-    ConstructeurExif b(Ordre::Intel);
-    b.rationnel(Ifd::Exif, 0x829A, 0, 1);
-    const clsEXIF exif = LitOctets(b.bloc());
-    const ExifEntry* entree = EntreeDe(exif, 0x829A);
-    ASSERT_NE(entree, nullptr);
-    EXPECT_EQ(entree->Text, "?");
-    // The value lies just after the two IFDs: IFD0 with ExifOffset (18 bytes) and one entry.
-    EXPECT_DOUBLE_EQ(entree->Number, 8 + 18 + 18);
+// A value above four bytes lies apart, so the field holds its offset, and that offset is what
+// Number keeps where there is no quotient to give: for a text, a list or a faulty value. Offsets
+// count from the 8-byte TIFF header, and an IFD of one entry takes 2 + 12 + 4 = 18 bytes, which
+// gives 44.
+TEST(ValeurEntree, ValueWithoutQuotientKeepsRawFieldAsNumber) {
+    const struct {
+        const char* nom;
+        quint16 tag;
+        quint16 type;
+        quint32 nombre;
+        Valeur valeur;
+        QString texte; // under en_US
+    } casDecalage[] = {
+        {"Ascii", 0x010E, Ascii, 6, octets("Maker\0", 6), "Maker"},
+        {"SignedList", 0x9203, SRational, 2, signes({{-1, 2}, {1, 4}}), "-0.500/0.250"},
+        {"ExposureTimeOfZero", 0x829A, Rational, 1, rationnels({{0, 1}}), "?"},
+        {"DenominatorZero", 0x829D, Rational, 1, rationnels({{28, 0}}), "?"},
+        {"ShutterSpeedOverflow", 0x9201, SRational, 1, signes({{2000000000, 1}}), "?"},
+        {"ApertureOverflow", 0x9202, Rational, 1, rationnels({{4000000000u, 1}}), "?"},
+        {"ListDenominatorZero", 0x013E, Rational, 2, rationnels({{313, 1000}, {329, 0}}), "?"},
+    };
+    const LocaleImposee imposee(Americain());
+    for (const auto& cas : casDecalage) {
+        for (const Ordre ordre : {II, MM}) {
+            SCOPED_TRACE(::testing::Message() << cas.nom << (ordre == II ? " II" : " MM"));
+            ConstructeurExif b(ordre);
+            b.entree(Ifd::Exif, cas.tag, cas.type, cas.nombre, cas.valeur(b));
+            const clsEXIF exif = LitOctets(b.bloc());
+            const ExifEntry* entree = EntreeDe(exif, cas.tag);
+            ASSERT_NE(entree, nullptr);
+            EXPECT_EQ(entree->Text, cas.texte);
+            // The value lies just after the two IFDs: IFD0 with ExifOffset (18 bytes) and one entry.
+            EXPECT_DOUBLE_EQ(entree->Number, 8 + 18 + 18);
+            QString texte;
+            EXPECT_EQ(exif.MetaInfo(cas.tag, texte), 8 + 18 + 18);
+        }
+    }
+}
+
+// The expected integers are written out here, so that entierDe is not the only word on the rule:
+// halves go to the even neighbour, and a field above the qint32 range stops at the upper limit.
+TEST(ValeurEntree, MetaInfoRoundsHalvesToEvenAndSaturates) {
+    QString texte;
+    const std::pair<qint32, qint32> demis[] = {{1, 0},  {3, 2},   {5, 2},  {7, 4},
+                                               {-1, 0}, {-3, -2}, {-5, -2}};
+    for (const auto& [numerateur, attendu] : demis) {
+        ConstructeurExif b(II);
+        b.rationnelSigne(Ifd::Exif, 0x9203, numerateur, 2);
+        EXPECT_EQ(LitOctets(b.bloc()).MetaInfo(0x9203, texte), attendu) << numerateur << "/2";
+    }
+    const std::pair<quint32, qint32> longs[] = {
+        {2147483646u, 2147483646}, {2147483648u, 2147483647}, {4294967295u, 2147483647}};
+    for (const auto& [champ, attendu] : longs) {
+        ConstructeurExif b(MM);
+        b.long32(Ifd::Exif, 0xA003, champ);
+        EXPECT_EQ(LitOctets(b.bloc()).MetaInfo(0xA003, texte), attendu) << champ;
+    }
 }
 
 } // namespace
